The list self test can pass although sorting went wrong. The random number rounds look only at how many entries come back, so an unsorted result is accepted. The string case accepts a list in which one string was lost and another appears twice. Both cases should fail unless the result is in order and holds what was put in, because otherwise a broken sort goes unnoticed.

In numberSortCheck, the condition applied after sortBy(numberBefore) is that sorted.count() equals kNumbersPerRound. The comment above the draw admits that the order is not checked. A sortBy that did nothing would therefore pass every round. The string case is stricter, since it checks the count and then walks the list looking for a decrease in the first character. It still never asks whether the entries are the ones that went in, so a repeated entry can stand in for a lost one.

Take a round that draws 0, 7, 0, 3, 12, 0 and a sort that leaves the list untouched. Today the count is right and the round passes. With an order check the walk reaches 0 after 7 and the test returns false. For the strings, suppose that a stretch that should read b, c, d comes back as b, b, d. The count is unchanged and nothing decreases, so the present loop accepts it. Comparing position by position finds b where c is expected and fails.

For the strings I compare against kStrings itself, because its entries already stand in ascending order of first character. Any correct sort by firstCharBefore must then give the same sequence of first characters. This includes the old rule, as a sequence equal to an ascending one cannot decrease. I compare characters and not pointers, because strings with the same first character may legitimately end up in any order among themselves. The new loop depends on kStrings staying in order, so the comment beside it has to say so.

The numbers have no fixed expected sequence, so they need two checks. Each element is the address of a different slot in numbers, and LL::contains looks for an element pointer. If the count is right and every address is found, the list holds each one exactly once. After that, a walk confirms that no value is smaller than the one before it. I could sort a copy of the array with std::sort and compare values, but that would not notice one zero's pointer being replaced by another's. With so many zeros drawn, that is a case worth catching.

Equal neighbours are common here, so the walk must reject only a decrease. Starting previous at 0.0f is safe because no drawn number is below zero. A string list that ends early makes LL::walk return null, which has to count as a failure before the character is read. The existing count checks stay in front of both new checks, since the reasoning about distinct pointers needs the right count. The comparators follow the contract that LL documents for sorting, so a working sort should still pass. The comment about checking only the count becomes false and has to change too.

@@ -125,13 +125,13 @@
     strings.sortBy(firstCharBefore);
     // Sorting must keep all 17 entries.
     if (strings.count() != kStringCount) return false;
+    // kStrings is itself in ascending order of first character and must stay so: the sorted list
+    // has to show the same first characters in the same positions. Strings that share a first
+    // character may have changed places.
     LLNode* cursor = nullptr;
-    char previous = 0;
-    while (void* s = LL::walk(&strings, &cursor)) {
-        char first = static_cast<const char*>(s)[0];
-        // Equal first characters are allowed; only a decrease fails.
-        if (first < previous) return false;
-        previous = first;
+    for (const char* expected : kStrings) {
+        void* s = LL::walk(&strings, &cursor);
+        if (!s || static_cast<const char*>(s)[0] != expected[0]) return false;
     }
     printConcatenation(strings);
     return true;
@@ -143,7 +143,7 @@
         LL drawn;
         for (float& number : numbers) {
             // Each number is 0 with one chance in two, otherwise 0 to 19, so many values are
-            // equal; only the count is checked, not the order.
+            // equal; the order check below lets equal neighbours pass.
             number = random_below(2) != 0 ? 0.0f : static_cast<float>(random_below(20));
             drawn.append(&number);
         }
@@ -153,6 +153,19 @@
         sorted.appendAll(&drawn);
         sorted.sortBy(numberBefore);
         if (sorted.count() != kNumbersPerRound) return false;
+        // The element pointers are distinct, so with the right count, finding each of them means
+        // that none was lost or repeated.
+        for (float& number : numbers) {
+            if (!sorted.contains(&number)) return false;
+        }
+        LLNode* cursor = nullptr;
+        float previous = 0.0f;
+        while (void* element = LL::walk(&sorted, &cursor)) {
+            float value = *static_cast<float*>(element);
+            // Only a decrease fails.
+            if (value < previous) return false;
+            previous = value;
+        }
     }
     return true;
 }
